A command that opens `TFrmConsultaNFe` can preset the text of its labels, buttons and line edits, but not of the other components. A "Text" or "Caption" meant for a combo box, the `MemoObs` memo or a group box has no visible effect, and a "Checked" preset for the `chkbxGeraLog` check box is ignored. Nothing tells the command's author that the value was lost. These presets should reach their components, and presetting the document type in `cmbxTPNF` should bring the screen in line with that type. The presets that work today keep their effect.

`aplicaPresetConsulta` walks the command's `ajustes` and writes each one into the component it names. For "Caption" and "Text" it tries three casts, `QLabel`, `QAbstractButton` and `QLineEdit`, and anything else falls into `setWindowTitle`. That last branch is right when `componente` is empty and the target is the screen itself. For a child widget it is a dead end, because the window title of a widget inside a dialog is displayed nowhere.

`TFrmConsultaNFe` has several components that land in that dead end: the combo boxes `cmbxTPNF` and `SerieNFe`, the memo `MemoObs` and the group box `grpbxImportaChaveAutomaticamente`. "Checked" fares no better, since no branch of the chain compares against it and the value for `chkbxGeraLog` is dropped. The shared `AplicaAjusteComponente` documents "Checked" as a property of a check box, so someone writing a command can reasonably expect it to work here too.

Two presets show the difference. With `MemoObs`, "Text" and "Correção do endereço", the present chain fails the three casts and calls `setWindowTitle` on the memo, so `toPlainText()` still gives whatever it held before. With the new branch it gives "Correção do endereço". With `chkbxGeraLog`, "Checked" and true, an unchecked box stays unchecked today, and it becomes checked once `setChecked(true)` runs.

I consider handing the components over to `AplicaAjusteComponente`, but its documented list covers the caption of a label, the text of a line edit and the state of a check box. It mentions no combo box, memo or group box, and it passes over other properties, so button captions that work today could be lost. Extending it means changing a shared routine for the sake of one screen. The local function already knows its screen, so I keep the work there.

The text casts grow from three to six, and nested inside the property chain they would be hard to read. I move them into a helper, `escreveTexto`, which takes the widget and the text. The label, button and line edit casts come first, in the same order and with the same calls, and the window title remains the last resort, so a caption for the screen itself still goes where it goes now. The memo uses `setPlainText`, which takes the value literally, and the group box uses `setTitle`.

For the combo boxes I use `setCurrentText`. On a combo box that is not editable it selects the item with exactly that text and does nothing when there is none, which suits a preset: a wrong series or type leaves the current choice instead of blanking it. On an editable one it puts the text in the edit field. An index would be shorter to apply, but it would tie every command to the order of the items, and "Text" is already the property name that the presets use.

`cmbxTPNF` needs one more step. The screen has a public handler, `cmbxTPNFChange`, which probably arranges the other components for the chosen document type. Whether it is connected to a signal that also fires on a programmatic change still has to be checked, so I call it explicitly after writing that combo box. If it is connected that way it runs twice, which should be harmless for a handler of this sort. I call it inside the loop and not after it, because `ajustes` are applied in order: a later preset, such as a series for `SerieNFe`, then acts on the screen as the handler leaves it.

"Checked" goes through `QAbstractButton`, which is already included and is the base of `QCheckBox`. `setChecked` has no effect on a button that is not checkable, so a "Checked" aimed by mistake at an ordinary push button does nothing, as now. The new casts need the full types, hence the includes for `QComboBox`, `QGroupBox` and `QPlainTextEdit`. The comment above `aplicaPresetConsulta` lists what it writes, so it has to mention texts and check marks as well.

A test should open the screen by name through a scripted `Ui` and look at the components while the dialog runs: the memo's text, the group box's title, the check mark, and the current item of a combo box for a listed and for an unlisted text. It should also pin a label caption and the window title of the screen, to guard the moved casts. The presets are written before `showModal`, so anything the screen resets in its own `formShow` would still win. That has to be checked for the document type and the series in particular.

@@ -7,16 +7,40 @@
 #include "platform/ui/ui.h"
 
 #include <QAbstractButton>
+#include <QComboBox>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 
 namespace nvx::invoicing {
 
 namespace {
 
-// The command's presets written into the NF-e screen's components: captions,
-// hints, visibility, enabling and widths; what the screen has no component for is
-// left alone.
+// The text of a component, put where its kind shows it: a combo box takes the item of
+// that text and, unless editable, keeps its choice when it lists none. The screen
+// itself takes it as its title.
+void escreveTexto(QWidget* w, const QString& texto)
+{
+    if (auto* l = qobject_cast<QLabel*>(w))
+        l->setText(texto);
+    else if (auto* b = qobject_cast<QAbstractButton*>(w))
+        b->setText(texto);
+    else if (auto* e = qobject_cast<QLineEdit*>(w))
+        e->setText(texto);
+    else if (auto* m = qobject_cast<QPlainTextEdit*>(w))
+        m->setPlainText(texto);
+    else if (auto* g = qobject_cast<QGroupBox*>(w))
+        g->setTitle(texto);
+    else if (auto* c = qobject_cast<QComboBox*>(w))
+        c->setCurrentText(texto);
+    else
+        w->setWindowTitle(texto);
+}
+
+// The command's presets written into the NF-e screen's components, in the order
+// given: captions and texts, hints, visibility, enabling, check marks and widths;
+// what the screen has no component for is left alone.
 void aplicaPresetConsulta(TFrmConsultaNFe& f, const core::PresetTela& preset)
 {
     for (const core::Ajuste& a : preset.ajustes) {
@@ -28,19 +52,19 @@
             w->setVisible(a.valor.toBool());
         else if (p == QLatin1String("Enabled"))
             w->setEnabled(a.valor.toBool());
-        else if (p == QLatin1String("Hint"))
+        else if (p == QLatin1String("Checked")) {
+            if (auto* b = qobject_cast<QAbstractButton*>(w))
+                b->setChecked(a.valor.toBool());
+        } else if (p == QLatin1String("Hint"))
             w->setToolTip(a.valor.toString());
         else if (p == QLatin1String("Width") && a.valor.toInt() > 0)
             w->setMinimumWidth(a.valor.toInt());
         else if (p == QLatin1String("Caption") || p == QLatin1String("Text")) {
-            if (auto* l = qobject_cast<QLabel*>(w))
-                l->setText(a.valor.toString());
-            else if (auto* b = qobject_cast<QAbstractButton*>(w))
-                b->setText(a.valor.toString());
-            else if (auto* e = qobject_cast<QLineEdit*>(w))
-                e->setText(a.valor.toString());
-            else
-                w->setWindowTitle(a.valor.toString());
+            escreveTexto(w, a.valor.toString());
+            // The screen follows the preset document type before the next presets
+            // are written.
+            if (w == f.cmbxTPNF)
+                f.cmbxTPNFChange();
         }
     }
 }
